`fota_pkgbuild verify` prints its result only as sentences for people, so a release script has to match wording to learn why a package was refused or which of the given keys signed it. Please add a `--json` option to `verify` that prints one object to stdout. It should hold the verdict as a fixed word, the detail, whether the package digest holds, the package's signatures, and each given key with its id. If a key or the package cannot be read, the object should carry the reason. Plain output and exit codes stay as they are, apart from the usage line.

`verify_command` ends by printing whatever `check_package` reports: one line per signature, then `verdict_text` with an optional detail after a colon, then "package digest does not hold" when that applies. The return value is 0 only when the verdict is `ok` and the digest holds. That suits a person at a terminal, but a script gets one bit from the exit code and has to pick the rest out of sentences.

The exit code of 1 in particular covers several outcomes. A package without a signature, a package signed by some other key, a bad signature, a digest mismatch and a key file that cannot be parsed all return 1. A release script wants to treat these differently, and today it can only do so by matching text that nobody has promised to keep stable.

The tool already has a convention for this. `inspect` takes `--json`, and its keys are documented as stable because scripts read them. Giving `verify` the same option name is the least surprising choice, and nlohmann/json is already a dependency of that code, so this needs no new library. Adding more exit codes is the other obvious route, but it would break callers that compare with 1, and it still could not say which key matched.

The verdict needs its own word for scripts. `verdict_text` is the sentence shown to people, and if I put it into the object, any rewording there would silently change the data format. So I map each `Verdict` value to a fixed word that matches the enumerator, such as `no_signature` or `bad_signature`. The switch has no `default`, so a compiler with the usual warnings can point at it if the enum grows. The trailing `unknown` only keeps the function well defined.

For the signatures I use the same nesting as `inspect`, which has `key_ids` under `signatures`. The ids come from `signature_key_ids`, which already returns them as hex. Next to them, `results` holds the lines of `check.signatures` exactly as the plain output prints them. `Check` offers the outcome per signature only as text, and I do not want to parse that text here. The `results` strings are therefore for display, while the verdict and the ids are the fields to branch on.

The caller also wants to know which of the given keys is relevant. For each `--key` I report the file, its id and `in_package`, which is true when that id is among the package's signature ids. I choose that name with care, because an id being there does not mean the signature holds. A key can have `in_package` true while the verdict is `bad_signature`. When the section cannot be parsed, `signature_key_ids` returns no ids, so every key then has `in_package` false and the verdict and detail explain the rest.

This pairing relies on `keys[i]` coming from `key_paths[i]`. The loop that reads the keys pushes one key per path in order, and a failure throws, so the two vectors have the same length by the time the report is built. I state this in the comment above that loop, because a later change such as dropping duplicate keys would otherwise shift the file names against the ids.

Take `verify p.fota --key a.pub --json`. Under the present lines `--json` is neither `--key` nor a package path, since it begins with `-`. It therefore reaches the last branch, which reports "unexpected argument '--json'" and returns 2. With the new branch the option is recognised, and if `a.pub` signed the package and the digest holds, the object has `accepted` true, `verdict` "ok" and `digest_holds` true, `a.pub` has `in_package` true, and the command returns 0.

Now take a package whose signature holds but whose digest does not. The plain run prints the text for `ok`, then "package digest does not hold", and returns 1. The JSON run returns 1 as well, with `verdict` "ok", `digest_holds` false and `accepted` false. The `accepted` field matters here, because a script that looked only at the verdict would draw the wrong conclusion. I move the condition into one function, so that the field and the exit code cannot disagree.

Failures thrown inside the `try` block need a decision. If JSON mode only wrote to stderr, a script would get empty output and its parser would fail, hiding the real reason. So the catch block keeps the stderr message and, in JSON mode, also prints an object with `package`, `accepted` false and `error`. The presence of `error` tells the script that the check did not run to its end. Usage errors still return 2 with only the usage text, because at that point the command line itself is wrong.

There is one trap in the JSON library. `dump` throws by default when a string is not valid UTF-8, and a Linux path may hold any bytes. A package with an odd name would then fail in JSON mode although it passes in plain mode. Inside the catch block it would be worse, since the exception would leave the command altogether. Using the `replace` error handler substitutes the invalid bytes, so the result is always printed. The path in the object may then differ from the real one, which I accept, because the caller passed the path and knows it.

The argument loop needs only one more branch. A `--json` directly after `--key` is still taken as the path of the key, because the `--key` branch consumes the next argument whatever it looks like. That is how the loop treats every value today, so I leave it alone. A `--key` at the very end still falls through to the usage error, and the comment saying so stays true. Giving `--json` twice is harmless.

The plain output moves into a function of its own with the same format strings in the same order, so existing readers of it see the same bytes. The usage line gains `[--json]`, which is the only text that changes for someone not using the option. The header's description of `verify_command` speaks only of the exit codes and remains true. If the general help of the tool spells out the options of `verify`, it probably needs a mention separately, and I still have to check that.

Tests should parse the object rather than compare its text. The useful cases are a package signed by one of two given keys, an unsigned package, a signed package with a damaged digest, and a missing package file, where `error` must be present and the return value 1. For the first three, a test should also run the plain form and check that both forms return the same code. A last case should confirm that `--json` without any `--key` still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Makes key pairs, reads keys back from their hex text files, and lists or checks the signatures a
  * package carries. Parsing, hashing and the verdict come from pkgsig; the code here feeds it files
- * and arguments and turns the results into printed lines and exit codes. The helpers report
- * failure by throwing PackageError, which the two commands catch and print, returning 1. A bad
- * command line returns 2 before any file is touched.
+ * and arguments and turns the results into printed lines and exit codes. With --json, verify prints
+ * one JSON object for scripts in place of those lines. The helpers report failure by throwing
+ * PackageError, which the two commands catch and print, returning 1. A bad command line returns 2
+ * before any file is touched.
  */
 #include "hosttools/pkgbuild/signing.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "common/unique_fd.h"
@@ -59,6 +62,62 @@
     records.push_back(e);
   }
   return records;
+}
+
+// The verdict as scripts read it. These words stay fixed; verdict_text is worded for people.
+const char *verdict_word(pkgsig::Verdict verdict) {
+  switch (verdict) {
+    case pkgsig::Verdict::ok: return "ok";
+    case pkgsig::Verdict::no_signature: return "no_signature";
+    case pkgsig::Verdict::unknown_key: return "unknown_key";
+    case pkgsig::Verdict::bad_signature: return "bad_signature";
+    case pkgsig::Verdict::malformed: return "malformed";
+    case pkgsig::Verdict::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Both must hold: a good signature with a package digest that does not match is not enough.
+bool accepted(const Package &package, const pkgsig::Check &check) {
+  return check.verdict == pkgsig::Verdict::ok && package.digest_holds();
+}
+
+// The result of verify as lines for a person.
+void print_check(const Package &package, const pkgsig::Check &check) {
+  for (const std::string &line : check.signatures) std::printf("%s\n", line.c_str());
+  std::printf("%s%s%s\n", pkgsig::verdict_text(check.verdict), check.detail.empty() ? "" : ": ",
+              check.detail.c_str());
+  if (!package.digest_holds()) std::printf("package digest does not hold\n");
+}
+
+// The result of verify for scripts; the names are stable. keys[i] was read from key_paths[i].
+nlohmann::json check_report(const Package &package, const pkgsig::Check &check,
+                            const std::vector<std::string> &key_paths,
+                            const std::vector<pkgsig::PublicKey> &keys) {
+  // Empty when the section cannot be read; the verdict and the detail then say why.
+  const std::vector<std::string> ids = signature_key_ids(package, nullptr);
+  nlohmann::json given = nlohmann::json::array();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string id = pkgsig::hex(pkgsig::key_id(keys[i]));
+    // in_package says only that a signature names this key, not that the signature holds.
+    const bool in_package = std::find(ids.begin(), ids.end(), id) != ids.end();
+    given.push_back({{"file", key_paths[i]}, {"key_id", id}, {"in_package", in_package}});
+  }
+  return {{"accepted", accepted(package, check)},
+          {"verdict", verdict_word(check.verdict)},
+          {"detail", check.detail},
+          {"digest_holds", package.digest_holds()},
+          {"signatures", {{"key_ids", ids}, {"results", check.signatures}}},
+          {"keys", given}};
+}
+
+// Prints the report as one JSON object, with the package's path added.
+void print_report(const std::string &package_path, nlohmann::json report) {
+  report["package"] = package_path;
+  // A path may hold bytes that are not UTF-8. By default dump throws on them; here they are
+  // replaced, so that the result is still printed.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
 int usage_error(const char *usage, const std::string &why) {
@@ -129,7 +188,8 @@
 }
 
 int verify_command(const std::vector<std::string> &args) {
-  static const char *kUsage = "fota_pkgbuild verify PACKAGE --key PUB [--key PUB...]";
+  static const char *kUsage = "fota_pkgbuild verify PACKAGE --key PUB [--key PUB...] [--json]";
+  bool as_json = false;
   std::string package_path;
   std::vector<std::string> key_paths;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +197,8 @@
     // as unexpected, as is a second package path.
     if (args[i] == "--key" && i + 1 < args.size()) {
       key_paths.push_back(args[++i]);
+    } else if (args[i] == "--json") {
+      as_json = true;
     } else if (!args[i].empty() && args[i][0] != '-' && package_path.empty()) {
       package_path = args[i];
     } else {
@@ -148,22 +210,24 @@
   try {
     std::vector<pkgsig::PublicKey> keys;
     // Keys are read before the package, so an unusable key file is reported even when the package
-    // does not exist.
+    // does not exist. check_report pairs keys[i] with key_paths[i], so the order must be kept.
     for (const std::string &p : key_paths) keys.push_back(read_public_key(p));
     Package package = read_package(package_path);
     std::vector<extra_info> records = extra_records(package);
     UniqueFd fd(open(package_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw PackageError("cannot open " + package_path + ": " + std::strerror(errno));
     pkgsig::Check check = pkgsig::check_package(fd.get(), package.bytes.size(), records, keys);
-    for (const std::string &line : check.signatures) std::printf("%s\n", line.c_str());
-    std::printf("%s%s%s\n", pkgsig::verdict_text(check.verdict), check.detail.empty() ? "" : ": ",
-                check.detail.c_str());
-    if (!package.digest_holds()) std::printf("package digest does not hold\n");
-    // Both must hold for 0: a good signature with a package digest that does not match still
-    // returns 1.
-    return check.verdict == pkgsig::Verdict::ok && package.digest_holds() ? 0 : 1;
+    if (as_json) {
+      print_report(package_path, check_report(package, check, key_paths, keys));
+    } else {
+      print_check(package, check);
+    }
+    return accepted(package, check) ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "fota_pkgbuild: %s\n", e.what());
+    // A script gets an object here too. "error" is present only when the check could not be
+    // finished.
+    if (as_json) print_report(package_path, {{"accepted", false}, {"error", e.what()}});
     return 1;
   }
 }
